The folder picker tests always open the dialog with one fixed set of options: the same size, browser caption and button name, and no position. The scanner and the console open it with different settings, so a picker that ignored one would still pass. Please let tests vary the options, and check that each of these four takes effect. Also cover the folder browser's returned path, a drive nested inside another, what is already written and still open when the scan starts, closing without scanning, and a second "Scan Now" after a failed write.

The fixture has one way to get a picker: Open() builds a PickerOptions literal on the spot and passes it straight to the FolderPicker constructor. The client size is 332 by 261, the position is std::nullopt, the browser title is "Select Folders:" and the button name is "Button3". A test has no way to ask for anything else.

That matters because PickerOptions exists to tell the scanner's picker from the console's. If the dialog had one of those values fixed in its own code, and it matched the fixture's literal, the tests would not notice. The position is worse off, because it is always absent and the branch that honours a given point is never taken.

The scan callback is similarly thin. It only runs ++scans_, so a test learns that the scan was started but not in what state. PickerOptions promises that scanNow runs after both lists are written and before the picker closes. The program's part of "Scan Now" probably reads path.ls at that moment, so the order is a real contract and deserves a check.

I want the defaults to stay in one place. I therefore move the literal into Options(), let Open() without arguments call Open(Options()), and add an overload that accepts a PickerOptions. Existing tests keep calling Open() and get the same values as before. A test that cares about one option takes the defaults, changes that field and passes the result on.

The alternative is to give Open() a parameter per option, but four optional parameters of mixed types read badly at the call site. Another is to let tests construct FolderPicker themselves, but each would then have to repeat programDir, the drives pointer and the callback. Changing a copied struct avoids both problems and names the field being tested.

For size, caption and button name, the test uses values that differ from the defaults: 400 by 300, "Choose a folder" and "ScanButton". Under the present fixture the picker can only be seen with "Button3", so a hard-coded name would pass. With the changed options, objectName() has to return "ScanButton". The same test cancels the browser to capture its title, then clicks ScanNowButton to show that the renamed button still starts a scan.

The position needs more care. QWidget::pos() includes the window frame, and I do not want to assume whether the picker places its frame or its client area at the requested point. So I open one picker at (40, 60) and another at (140, 90) and compare them. Any frame offset applies to both alike, so the difference must be (100, 30). If the option were ignored, both would open at the same place and the difference would be (0, 0). I wrap the comparison in WaitUntil in case a move is delivered through the event loop.

The folder browser is currently driven only through Button1, inside Add(). BrowseForFolder() is public, however, and it has its own contract: a Windows-form path, or an empty string when the user cancels or picks a folder on no Windows drive. To test it directly I need the same ModalHandler around a different trigger. I turn the body of Add() into AnswerBrowser(), which installs the handler and then runs a callable. Add() passes the button click, and Browse() passes the direct call and returns its result. Duplicating the handler would also duplicate the awkward accept() cast, which I would rather keep once.

The direct test expects "C:\" for the drive root and "C:\Program Files" for a folder below it. It expects an empty string after a cancel, and an empty string plus exactly one message box for the temporary directory outside the drive. That last pair matters because a caller that receives an empty string relies on the user having been told already.

Nested drives are another case worth pinning at this level. DriveMap::ToWindows answers with the drive whose folder is the longest one holding the path. In the test C: maps to drive_ and D: maps to the Data folder inside it. Choosing Data must then add "D:\" rather than "C:\Data", and choosing Data/Photos must add "D:\Photos". The picker holds a pointer to drives_, so I assign the new map before Open() and the dialog works with it from the start.

For the callback I add an onScan_ member, which the default callback runs after counting, when it is set. The test starts with C:\Old and C:\Tools and unchecks the first. During the scan it reads both files and records isVisible(). With the present callback the only evidence is that scans_ is 1. With the hook, both files must already hold "C:\Tools" followed by CRLF, and the picker must still be visible. After the click it must be hidden.

The opposite path needs a test as well. If the user unchecks a folder and then dismisses the dialog, nothing may be saved and no scan may start. I call reject() and check the result code. I also check that path1.ls still has its original bytes, that path.ls does not exist, and that scans_ is still 0.

The failed-write test stops once it has shown that the picker stays open and path.ls is absent. Staying open is only useful if the user can try again, so I continue from there. The test removes the folder that blocks path1.ls and clicks ScanNowButton a second time. The list with C:\Tools must still be intact, so both files receive that line, scans_ goes from 0 to 1 and the picker closes. The message count stays at 1, which shows that the second attempt reports no error.

The comment above the fixture says the callback only counts its calls, which stops being accurate, so I reword it. I do not add a check for a blocked path.ls. It probably behaves like a blocked path1.ls, but that still has to be confirmed in the picker's own code before a test relies on it. The dialog itself needs no change for any of this.

@@ -17,8 +17,9 @@
 namespace fs = std::filesystem;
 using test::WaitUntil;
 
-// Runs the folder picker without the console window, with a scan callback that only counts its
-// calls. Tests write path1.ls before Open(), because the list is loaded from it, then edit the
+// Runs the folder picker without the console window, with a scan callback that counts its calls and
+// runs onScan_ when a test has set it. Tests write path1.ls before Open(), because the list is
+// loaded from it, then edit the
 // list by clicks and press ScanNowButton. That button produces two files: path1.ls remembers the
 // checked folders for the next time and path.ls holds the targets of the scan. Both are compared
 // byte for byte, line ends included.
@@ -30,16 +31,26 @@
   // Shows the picker with open(), which returns at once, where exec() would block the test. The
   // picker holds a pointer to drives_ and its callback captures the fixture, so it must not
   // outlive the test.
-  std::unique_ptr<FolderPicker> Open() {
-    auto picker = std::make_unique<FolderPicker>(PickerOptions{.programDir = program_,
-                                                         .drives = &drives_,
-                                                         .clientSize = {332, 261},
-                                                         .position = std::nullopt,
-                                                         .browseTitle = "Select Folders:",
-                                                         .scanNowName = "Button3",
-                                                         .scanNow = [this] { ++scans_; }});
+  std::unique_ptr<FolderPicker> Open() { return Open(Options()); }
+  std::unique_ptr<FolderPicker> Open(PickerOptions options) {
+    auto picker = std::make_unique<FolderPicker>(std::move(options));
     picker->open();
     return picker;
+  }
+  // What Open() uses when a test asks for nothing else; a test changes single fields of it.
+  PickerOptions Options() {
+    return PickerOptions{.programDir = program_,
+                         .drives = &drives_,
+                         .clientSize = {332, 261},
+                         .position = std::nullopt,
+                         .browseTitle = "Select Folders:",
+                         .scanNowName = "Button3",
+                         .scanNow = [this] {
+                           ++scans_;
+                           if (onScan_) {
+                             onScan_();
+                           }
+                         }};
   }
   static QStringList Items(const FolderPicker& picker) {
     QStringList items;
@@ -56,10 +67,11 @@
     const QRect rect = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center() + QPoint(20, 0));
   }
-  // "Add" with the browser answered by choosing `native` (or cancelling when empty).
-  void Add(FolderPicker& picker, const fs::path& native, std::string* title = nullptr) {
-    // Has to be in place before Button1 is clicked at the end, since the browser that the click
-    // opens is answered from here.
+  // Runs `open`, which brings up the folder browser, and answers the browser by choosing `native`
+  // (or cancelling when empty).
+  static void AnswerBrowser(const fs::path& native, std::string* title, const std::function<void()>& open) {
+    // Has to be in place before open() is called at the end, since the browser that the call brings
+    // up is answered from here.
     const test::ModalHandler browser([&](QWidget* modal) {
       if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
         if (title != nullptr) {
@@ -76,11 +88,22 @@
         static_cast<QDialog*>(dialog)->accept();  // the file dialog's own accept, as its button runs it
       }
     });
-    picker.Button1->click();
+    open();
+  }
+  // "Add" with the browser answered by `native`.
+  void Add(FolderPicker& picker, const fs::path& native, std::string* title = nullptr) {
+    AnswerBrowser(native, title, [&] { picker.Button1->click(); });
+  }
+  // The browser on its own, answered by `native`; what it returns to its caller.
+  static QString Browse(FolderPicker& picker, const fs::path& native) {
+    QString folder;
+    AnswerBrowser(native, nullptr, [&] { folder = picker.BrowseForFolder(); });
+    return folder;
   }
 
   platform::DriveMap drives_;
   int scans_ = 0;
+  std::function<void()> onScan_;  // what a test looks at while the scan callback runs
 };
 
 TEST_F(PickerTest, LoadsTheRememberedFoldersSortedWithoutDuplicatesAndChecked) {
@@ -98,6 +121,32 @@
   EXPECT_FALSE(picker->Button2->isEnabled());
 }
 
+// The scanner and the console differ in these options, so none of them may be fixed in the picker.
+TEST_F(PickerTest, TheOptionsSetTheSizeTheButtonNameAndTheBrowserTitle) {
+  PickerOptions options = Options();
+  options.clientSize = QSize(400, 300);
+  options.browseTitle = "Choose a folder";
+  options.scanNowName = "ScanButton";
+  const auto picker = Open(std::move(options));
+  EXPECT_EQ(picker->size(), QSize(400, 300));
+  EXPECT_EQ(picker->ScanNowButton->objectName(), "ScanButton");
+  std::string title;
+  Add(*picker, {}, &title);  // cancelled, only the caption counts
+  EXPECT_EQ(title, "Choose a folder");
+  picker->ScanNowButton->click();
+  EXPECT_EQ(scans_, 1);
+}
+
+TEST_F(PickerTest, ThePositionInTheOptionsDecidesWhereThePickerOpens) {
+  PickerOptions options = Options();
+  options.position = QPoint(40, 60);
+  const auto first = Open(options);
+  options.position = QPoint(140, 90);
+  const auto second = Open(options);
+  // A window frame would shift both pickers alike, so the distance between them is compared.
+  EXPECT_TRUE(WaitUntil([&] { return second->pos() - first->pos() == QPoint(100, 30); }));
+}
+
 TEST_F(PickerTest, AMissingListIsReportedAndThePickerStartsEmpty) {
   fs::remove(program_ / "path1.ls");
   // Created before Open(), because the missing file is reported while the picker loads.
@@ -149,6 +198,30 @@
   EXPECT_EQ(test::ReadFile(program_ / "path.ls"), "C:\r\nC:\\Program Files\\Tools\r\n");
 }
 
+TEST_F(PickerTest, BrowseForFolderReturnsTheWindowsFormOrNothing) {
+  fs::create_directories(drive_ / "Program Files");
+  const auto picker = Open();
+  EXPECT_EQ(Browse(*picker, drive_), "C:\\");
+  EXPECT_EQ(Browse(*picker, drive_ / "Program Files"), "C:\\Program Files");
+  EXPECT_TRUE(Browse(*picker, {}).isEmpty());  // cancelled
+
+  // On no Windows drive: the caller gets nothing, and the user has been told already.
+  const test::MessageBoxes boxes;
+  EXPECT_TRUE(Browse(*picker, dir_.Path()).isEmpty());
+  EXPECT_EQ(boxes.Texts().size(), 1);
+}
+
+TEST_F(PickerTest, AddNamesTheInnermostOfNestedDrives) {
+  fs::create_directories(drive_ / "Data" / "Photos");
+  // D: lies inside C:, so its folders could be named on either drive.
+  drives_ = platform::DriveMap::FromLetters({{'C', drive_}, {'D', drive_ / "Data"}}).value();
+  const auto picker = Open();
+  Add(*picker, drive_);
+  Add(*picker, drive_ / "Data");
+  Add(*picker, drive_ / "Data" / "Photos");
+  EXPECT_EQ(Items(*picker), (QStringList{"C:\\", "D:\\", "D:\\Photos"}));
+}
+
 TEST_F(PickerTest, ScanNowRemembersTheCheckedFoldersAndStartsTheScan) {
   test::WriteFile(program_ / "path1.ls", "C:\\Tools\r\nC:\\\r\nC:\r\nc:\\old\r\n");
   const auto picker = Open();
@@ -163,6 +236,39 @@
   EXPECT_EQ(test::ReadFile(program_ / "path1.ls"), "C:\r\nC:\\\r\nC:\\Tools\r\n");
   // "C:\" loses its backslash after the duplicates are gone, so "C:" stands twice.
   EXPECT_EQ(test::ReadFile(program_ / "path.ls"), "C:\r\nC:\r\nC:\\Tools\r\n");
+}
+
+// The program reads its targets when the callback runs, so the lists have to be complete by then.
+TEST_F(PickerTest, TheScanStartsWithBothListsWrittenAndThePickerStillOpen) {
+  test::WriteFile(program_ / "path1.ls", "C:\\Old\r\nC:\\Tools\r\n");
+  const auto picker = Open();
+  picker->CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
+  std::string remembered;
+  std::string targets;
+  bool visible = false;
+  onScan_ = [&] {
+    remembered = test::ReadFile(program_ / "path1.ls");
+    targets = test::ReadFile(program_ / "path.ls");
+    visible = picker->isVisible();
+  };
+  picker->ScanNowButton->click();
+  EXPECT_EQ(scans_, 1);
+  EXPECT_EQ(remembered, "C:\\Tools\r\n");
+  EXPECT_EQ(targets, "C:\\Tools\r\n");
+  EXPECT_TRUE(visible);
+  EXPECT_FALSE(picker->isVisible());
+}
+
+TEST_F(PickerTest, ClosingThePickerNeitherSavesNorScans) {
+  test::WriteFile(program_ / "path1.ls", "C:\\A\r\nC:\\B\r\n");
+  const auto picker = Open();
+  picker->CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
+  picker->reject();
+  EXPECT_FALSE(picker->isVisible());
+  EXPECT_EQ(picker->result(), QDialog::Rejected);
+  EXPECT_EQ(scans_, 0);
+  EXPECT_EQ(test::ReadFile(program_ / "path1.ls"), "C:\\A\r\nC:\\B\r\n");
+  EXPECT_FALSE(fs::exists(program_ / "path.ls"));
 }
 
 // An empty choice is not refused: both files are emptied, so the old folder is no longer
@@ -193,6 +299,15 @@
   // path1.ls is written first, so its failure stops the sequence before path.ls and before the
   // scan.
   EXPECT_FALSE(fs::exists(program_ / "path.ls"));
+
+  // With the obstacle gone, the same picker can be used for a second try.
+  fs::remove_all(program_ / "path1.ls");
+  picker->ScanNowButton->click();
+  EXPECT_EQ(boxes.Texts().size(), 1);
+  EXPECT_EQ(scans_, 1);
+  EXPECT_FALSE(picker->isVisible());
+  EXPECT_EQ(test::ReadFile(program_ / "path1.ls"), "C:\\Tools\r\n");
+  EXPECT_EQ(test::ReadFile(program_ / "path.ls"), "C:\\Tools\r\n");
 }
 
 }  // namespace
